The MQTT whole-program test claims that the published state is what the screen of the same run shows, but it takes the newest state as soon as one has arrived. That may not be the state the run ended with, so the result can depend on timing. A reading absent from the state, or a rain total absent from the screen, also breaks the comparison itself instead of failing it with a useful message.

The test should compare the final screen with the run's last state, and report such a missing value as an ordinary, readable failure. What it checks today must stay checked.

StateIsWhatTheScreenOfTheSameRunShows compares the screen rows in result, which are the screen as the run left it, with states.back(). That vector comes from WaitForCount with a count of 1, which returns once at least one matching message has come. The subscriber receives on a thread of its own, so RunScenario returning does not mean that every message of the run has been received. If only the first of several state messages is in by then, back() is the first one, not the last.

The steady readings probably hide this most of the time, because states built from the same readings carry the same values. The test still rests on something it does not ensure. Suppose an early state has outdoor_temp_c as null and a later one has 23.5, while the final screen shows 23.5. Under the present lines the comparison is "23.5" against "null" when the subscriber is slow, and "23.5" against "23.5" when it is quick. Once the test waits for the end of the run's messages, it is always the second comparison.

The test already knows what marks that end: its last check waits for "offline" on the availability topic. The program, or the broker on its behalf, probably publishes that after the last state, and the broker passes messages on in the order it took them. So I move that wait in front of the selection of the state. Raising the count passed to WaitForCount would be the other obvious way, but it needs the exact number of states a run publishes, which nothing here fixes, and a wrong guess would either wait out the subscriber's patience or leave the race in place. A sleep would only make the race rarer.

The moved check becomes an ASSERT with the broker's log, because without the end of the run no state can be trusted to be the last. The consequence is that a run which never says "offline" now stops there, where today it would go on through the comparisons and fail on its last line. It fails in both cases, and the log is more useful at that point than a list of comparisons with an uncertain state.

The second weakness is how a missing value behaves. state is a const json, and operator[] on a const object with an absent key is not a checked lookup in nlohmann: it hits the library's assertion, or is undefined behaviour where assertions are off. If rain_total_mm disappeared from the payload, the test process could abort, and the destructor that should clean up the broker would then not run. I want a lookup that gives back a text no screen value equals, so a missing rain total shows up as 127 against "(not in the state)" for a screen that shows 127. The nested forecast word goes through the same lookup twice, which is safe because find on a value that is not an object returns end().

Using at() everywhere would also avoid the abort, but it throws, so the first missing field would hide the comparisons after it. With the lookup, most fields fail individually and the rest are still compared. Pressure is the exception: it has to be converted with get<double>(), so I assert first that it is a number and print the whole state if it is not. The truncation to int stays as it is.

The screen side has a similar hole for rain. Shown returns "(not on the screen)" when the pattern does not match, and std::stoi on that text throws std::invalid_argument, which says nothing about row 8. I give that text a name, assert that the rain total is not it, and print the row. I keep the numeric comparison through std::stoi rather than comparing strings, so a screen text such as "0127" would still equal 127 as it does today.

The null check for the absent outdoor humidity sensor has to keep its meaning: an absent field must not pass as null. The lookup returns a string in that case, so is_null() is false and the check fails as it should. The comment on Shown also needs correcting, since the function returns whatever the pattern's group matches, including a word or "--", and not the first number after it.

@@ -47,10 +47,19 @@
   return readings;
 }
 
-// The first number in a screen text after what the pattern's group stands for.
+const std::string NotShown = "(not on the screen)";
+
+// What the pattern's group matches in a screen row; NotShown when the pattern is not in it.
 std::string Shown(const std::string& row, const std::string& pattern) {
   std::smatch found;
-  return std::regex_search(row, found, std::regex(pattern)) ? found[1].str() : "(not on the screen)";
+  return std::regex_search(row, found, std::regex(pattern)) ? found[1].str() : NotShown;
+}
+
+// A field of the published state; when it is not there, a text that equals nothing on the screen
+// (operator[] of a const object must not be asked for an absent key).
+json Published(const json& state, const std::string& field) {
+  const auto found = state.find(field);
+  return found != state.end() ? *found : json("(not in the state)");
 }
 
 TEST(MqttWholeProgram, StateIsWhatTheScreenOfTheSameRunShows) {
@@ -66,23 +75,30 @@
         ProgramWithOutputs);
   }
   ASSERT_EQ(result.failure, "");
+  // The end is said as offline, after the last state: from then on the newest state is the one
+  // that belongs to the final screen.
+  ASSERT_TRUE(subscriber.WaitFor(Base + "availability", "offline")) << broker.Log();
   const std::vector<ReceivedMessage> states =
       subscriber.WaitForCount([](const ReceivedMessage& m) { return m.topic == Base + "state"; }, 1);
   ASSERT_FALSE(states.empty()) << broker.Log();
   const json state = json::parse(states.back().payload);
 
   const std::string degree = "\xF8";  // code page 437, as the screen holds it
-  EXPECT_EQ(Shown(result.Row(2), "In ([-0-9.]+)" + degree + "C"), state["indoor_temp_c"].dump());
-  EXPECT_EQ(Shown(result.Row(2), "Out ([-0-9.]+)" + degree + "C"), state["outdoor_temp_c"].dump());
-  EXPECT_EQ(Shown(result.Row(3), "In ([0-9]+) %"), state["indoor_humidity_pct"].dump());
+  EXPECT_EQ(Shown(result.Row(2), "In ([-0-9.]+)" + degree + "C"), Published(state, "indoor_temp_c").dump());
+  EXPECT_EQ(Shown(result.Row(2), "Out ([-0-9.]+)" + degree + "C"), Published(state, "outdoor_temp_c").dump());
+  EXPECT_EQ(Shown(result.Row(3), "In ([0-9]+) %"), Published(state, "indoor_humidity_pct").dump());
   EXPECT_EQ(Shown(result.Row(3), "Out (--) %"), "--");
-  EXPECT_TRUE(state["outdoor_humidity_pct"].is_null()) << "a missing sensor is null, never 0: " << state.dump();
-  EXPECT_EQ(Shown(result.Row(5), "Press.: ([0-9]+)mb"),
-            std::to_string(static_cast<int>(state["pressure_hpa"].get<double>())));
-  EXPECT_EQ(Shown(result.Row(5), "Previsone: ([A-Za-z]+)"), state["forecast"]["word"]);
-  EXPECT_EQ(std::stoi(Shown(result.Row(8), "([0-9]+)mm Tot\\.")), state["rain_total_mm"]);
+  EXPECT_TRUE(Published(state, "outdoor_humidity_pct").is_null())
+      << "a missing sensor is null, never 0: " << state.dump();
+  const json pressure = Published(state, "pressure_hpa");
+  ASSERT_TRUE(pressure.is_number()) << "no pressure in the state: " << state.dump();
+  EXPECT_EQ(Shown(result.Row(5), "Press.: ([0-9]+)mb"), std::to_string(static_cast<int>(pressure.get<double>())));
+  EXPECT_EQ(Shown(result.Row(5), "Previsone: ([A-Za-z]+)"), Published(Published(state, "forecast"), "word"));
+  const std::string rain_total = Shown(result.Row(8), "([0-9]+)mm Tot\\.");
+  ASSERT_NE(rain_total, NotShown) << "no rain total in row 8: " << result.Row(8);
+  EXPECT_EQ(std::stoi(rain_total), Published(state, "rain_total_mm"));
 
-  // A beacon as the TNC took it, and the end said as offline.
+  // A beacon as the TNC took it.
   const std::vector<ReceivedLine> sent = BeaconsSent(result);
   ASSERT_FALSE(sent.empty());
   const auto beacon = subscriber.WaitFor([](const ReceivedMessage& m) { return m.topic == Base + "beacon"; });
@@ -90,7 +106,6 @@
   EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const ReceivedLine& line) {
     return line.text == beacon->payload;
   })) << beacon->payload;
-  EXPECT_TRUE(subscriber.WaitFor(Base + "availability", "offline"));
 }
 
 enum class DeadBroker { Refusing, Silent };
